When the device goes away and received bytes are handed to OnRxBuf, only one read is made before the port is marked as lost. If that read returns less than is waiting, the tail of the data never reaches the handler. Deliver the remaining bytes first, without hanging if reads stop making progress.

CallDeviceLost calls CallRxChar once when events_ contains evRxChar, and then sets deviceLost_. When CallRxChar reads the bytes itself, it makes a single Read and passes the result to DoRxBuf, and its own comment says that this may be less than was announced. For an ordinary event the rest can wait for another call. After a loss there is none: the class documents that no further event comes, and that DeviceLost is set only after every byte that had arrived was delivered. A short read breaks that promise.

I put the repetition in CallDeviceLost and not in CallRxChar. A loop in CallRxChar would change how many OnRxBuf calls an ordinary event can produce, although only the last delivery has the problem. When triggersOnRxChar_ is set, the handler gets a count and reads for itself, so repeating the call could announce the same bytes twice. For that mode waiting starts at 0 and the loop is skipped.

Take 6000 waiting bytes and a Read that returns 4095. Today OnRxBuf gets 4095 bytes, and 1905 are still in the input when deviceLost_ becomes true. With the loop, InputCount then gives 1905, which is below 6000, so CallRxChar runs again and OnRxBuf gets those 1905 bytes. The next InputCount gives 0 and the loop ends. If 10 bytes are announced but Read returns 0, the handler is not called, the count is still 10, and the loop stops after that one attempt.

A handler may close the port during the delivery, so connected_ is checked before each further InputCount. An exception from a later read or handler call still lands in the existing catch block, which sets deviceLost_ and rethrows. The caller-visible difference is that OnRxBuf can run several times before the loss is announced. Tests should pin down the split delivery in order, the input that does not shrink, a handler that closes the port, and a single OnRxChar call in the counting mode.

@@ -33,7 +33,8 @@
         return;
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    // The handler gets what was read, which may be less than was announced.
+    // The handler gets what was read, which may be less than was announced. The rest is left to
+    // the next call; after a loss, CallDeviceLost makes that call.
     const std::int32_t read = Read(bytes.data(), count);
     if (read > 0) {
         DoRxBuf(bytes.data(), read);
@@ -45,7 +46,21 @@
         // Data still waiting is delivered before the loss is announced. The flag is set on both
         // paths, so a handler that throws still leaves the port marked as lost.
         if (events_.contains(TComEvent::evRxChar)) {
+            // A handler that gets only the count reads for itself and is called once, so there
+            // the loop below is skipped.
+            std::int32_t waiting = triggersOnRxChar_ ? 0 : InputCount();
             CallRxChar();
+            // One read may take less than is waiting, and no later event would bring the rest.
+            // The loop ends when the input is empty or no longer shrinks, or when a handler has
+            // closed the port.
+            while (waiting > 0 && connected_) {
+                const std::int32_t left = InputCount();
+                if (left == 0 || left >= waiting) {
+                    break;
+                }
+                waiting = left;
+                CallRxChar();
+            }
         }
     } catch (...) {
         deviceLost_ = true;
